SegmentMeetsBox and SegmentCrossesRect sometimes answer false although the segment plainly touches the rectangle. This happens when a slanted segment crosses a box whose left and right edges coincide, when it passes through a box of a single point, and when it runs along a diagonal and ends inside the rectangle before the centre. SegmentMeetsBox also goes wrong when the two ends lie further apart than 32 bits can express. These cases should give true, since a missed crossing means that a drawn line is treated as lying outside the box.

SegmentCrossesRect looks for a crossing between the segment and each of the two diagonals of the rectangle. It divides by the denominator to get s, the position along the segment, then computes the point px + s * ux, py + s * uy and asks whether that point is inside the rectangle. The division and the multiplication both round, but the comparison with the edges has no tolerance. A crossing that lies exactly on an edge can therefore land just outside it.

A box with equal left and right edges shows this most clearly, because there the computed x must equal the edge exactly. Take the segment from (0, 0) to (49, 10) and the box with corners (1, -5) and (1, 5). Both diagonals give s = 1/49, and in double arithmetic 49 times that quotient is 0.9999999999999999. This is below 1, so both crossings are rejected and the result is false, although the segment passes x = 1 at a height of about 0.2.

The parallel branch has a different fault. When the segment lies on the line of a diagonal, it tests only the end nearer the diagonal's start. For the start (-1, -1) with dx and dy 5 and the rectangle (0, 0) to (10, 10), that end is (-1, -1), which is outside, while the other end (4, 4) is inside. The second diagonal gives s = 1.2, so the answer is false. A box of one point always reaches this branch, because its diagonals have zero length. The segment (0, 0) to (10, 10) is thus said to miss the box at (5, 5).

The third fault is in SegmentMeetsBox, which passes b.x() - a.x() and b.y() - a.y() as 32-bit integers. With ends at x = -2000000000 and x = 2000000000 the difference is 4000000000, which overflows, and signed overflow is undefined. The file's opening comment already explains that such a gap can exceed 32 bits, yet this call does not widen its operands. SegmentCrossesRect has to keep its signature, so the shared work moves into a local MeetsDiagonal that takes real numbers, and both functions call it.

For the crossing itself I considered adding a small tolerance to the inside test. That would need a value that suits every coordinate size, and it would also accept near misses. It is better not to compute the point at all. The crossing is on the diagonal exactly when its position along the diagonal is from 0 to 1, and the expression for that position, before the division, is the offset that the parallel branch already computes. I can compare both undivided positions with 0 and the denominator, allowing for a negative denominator. These are sums of products of integers, so they are exact in double as long as the differences stay below 2^26. For larger differences the products may still round, but nothing overflows.

With this rule the first example has the denominator 490, the position 10 along the segment and 255 along the first diagonal. Both lie between 0 and 490, so the result is true. In the parallel case, two pieces of one line share a point exactly when their bounding boxes overlap, so that comparison replaces the choice of an end. The range -1 to 4 overlaps 0 to 10 on both axes, and the box at (5, 5) lies within 0 to 10, so both of those examples become true as well.

The separate condition for a segment of zero length has to stay, because its offset is 0 everywhere. With the bounding box comparison after it, such a segment counts only when its point lies on a diagonal and within the rectangle. The rule that a segment wholly inside can miss both diagonals also remains, so SegmentMeetsBox still needs its check of the ends.

Tests should pin the three small examples as true and add the wide segment from (-2000000000, 0) to (2000000000, 10) against the box (0, 0) to (10, 10). They should keep a false case too: SegmentCrossesRect(-5, 20, 20, 0, 0, 0, 10, 10) is already expected to be false, and it stays so because its crossings lie beyond the ends of the diagonals. Callers that select or clip by these functions will probably see a few more hits on thin boxes, which is the intended effect.

@@ -3,7 +3,8 @@
  * overlapping or not, at what angle. Rectangles given by two corners are first ordered by Box, so
  * the tests after it can rely on low and high edges. The distance code widens its operands before
  * subtracting, because the gap between two 32-bit coordinates can exceed 32 bits, and brings the
- * result back through RoundReal or a cap. No state is kept here; RectsOverlap alone depends on a
+ * result back through RoundReal or a cap. The crossing tests widen in the same way and compare
+ * products without dividing. No state is kept here; RectsOverlap alone depends on a
  * switch of the drawing context.
  */
 #include "graph/geometry/DrawingGeometry.h"
@@ -219,42 +220,49 @@
     return true;
 }
 
-bool SegmentCrossesRect(qint32 x, qint32 y, qint32 dx, qint32 dy, qint32 x1, qint32 y1, qint32 x2, qint32 y2)
-{
-    const TBox b = Box(x1, y1, x2, y2);
-    const double px = x, py = y, ux = dx, uy = dy;
+namespace {
+
+// The segment from (px, py) to (px + ux, py + uy) shares a point with a diagonal of b. It takes
+// reals, because the difference of two 32-bit coordinates can exceed 32 bits.
+bool MeetsDiagonal(const TBox &b, double px, double py, double ux, double uy)
+{
     // A straight line that enters and leaves the rectangle must cross a diagonal, so two crossings
     // are enough. A segment lying wholly inside can miss both, which is why SegmentMeetsBox checks
     // the ends first.
     const double diagonals[2][4] = {{double(b.L), double(b.T), double(b.R), double(b.B)},
                                     {double(b.L), double(b.B), double(b.R), double(b.T)}};
-    const auto inside = [&](double cx, double cy) { return cx >= b.L && cx <= b.R && cy >= b.T && cy <= b.B; };
     for (const auto &d : diagonals) {
         const double vx = d[2] - d[0], vy = d[3] - d[1];
         const double denominator = ux * vy - uy * vx;
+        const double offset = (d[0] - px) * uy - (d[1] - py) * ux;
         if (denominator == 0) {
-            // Parallel: on the same line the crossing is the segment's end nearer the diagonal's start.
-            const double offset = (d[0] - px) * uy - (d[1] - py) * ux;
             // A nonzero offset means parallel but separate lines. A segment of zero length has
             // offset 0 everywhere, so it needs its own test of lying on the diagonal.
             if (offset != 0 || (ux == 0 && uy == 0 && !((px - d[0]) * vy == (py - d[1]) * vx)))
                 continue;
-            const double toStart = std::hypot(px - d[0], py - d[1]);
-            const double toEnd = std::hypot(px + ux - d[0], py + uy - d[1]);
-            const double cx = toStart <= toEnd ? px : px + ux, cy = toStart <= toEnd ? py : py + uy;
-            if (inside(cx, cy))
+            // Two pieces of the same line share a point exactly when their bounding boxes overlap.
+            if (std::max(px, px + ux) >= b.L && std::min(px, px + ux) <= b.R && std::max(py, py + uy) >= b.T
+                && std::min(py, py + uy) <= b.B)
                 return true;
             continue;
         }
-        // s is the crossing's position along the segment. From (0, 5) with dx 10 and dy 0, against
-        // the diagonal (0, 0) to (10, 10), s is 50 / 100 and the crossing is (5, 5).
-        const double s = ((d[0] - px) * vy - (d[1] - py) * vx) / denominator;
-        if (s < 0 || s > 1)
-            continue;
-        if (inside(px + s * ux, py + s * uy))
+        // along and offset are the crossing's positions along the segment and the diagonal, both
+        // times the denominator. Without a division they are exact for differences below 2^26, so a
+        // crossing on an edge is not lost. From (0, 5) with ux 10 and uy 0, against the diagonal
+        // (0, 0) to (10, 10), both are 50 and the denominator is 100.
+        const double along = (d[0] - px) * vy - (d[1] - py) * vx;
+        const double low = std::min(denominator, 0.0), high = std::max(denominator, 0.0);
+        if (along >= low && along <= high && offset >= low && offset <= high)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool SegmentCrossesRect(qint32 x, qint32 y, qint32 dx, qint32 dy, qint32 x1, qint32 y1, qint32 x2, qint32 y2)
+{
+    return MeetsDiagonal(Box(x1, y1, x2, y2), x, y, dx, dy);
 }
 
 bool SegmentMeetsBox(const QPoint &a, const QPoint &b, const QRect &box)
@@ -265,7 +273,8 @@
     // proves that it meets the rectangle.
     if (a.x() == b.x() || a.y() == b.y() || box.contains(a) || box.contains(b))
         return true;
-    return SegmentCrossesRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y(), box.left(), box.top(), box.right(), box.bottom());
+    return MeetsDiagonal(Box(box.left(), box.top(), box.right(), box.bottom()), a.x(), a.y(), double(b.x()) - a.x(),
+                         double(b.y()) - a.y());
 }
 
 double VectorAngle(qint32 dx, qint32 dy)
